The smiley picker tests do not clean up safely. A failed assertion in the not-loaded test, while the definition file is locked, skips the unlock. The loading set's destructor can then wait for a loader that is itself waiting for that lock, so the test hangs instead of failing. Other places leave the current set pointing at a destroyed one, and the grid tests' own grid outlives the set, the skin brush and the windows. However a test ends, the lock should go before the set, and the fixture's grid before everything it uses. What the tests check must stay as strong.

The worst case is in ASetThatIsNotLoadedWarnsAndChoosesNothing. It opens the definition file into a plain int called locked, takes an exclusive flock on it, and then makes loading as a local variable. The only unlock is the close(locked) further down. A gtest ASSERT that fails returns from the test body, so any fatal failure between those two points leaves the descriptor open and the lock held.

The order of destruction turns that leak into a hang. CYolWMSmile_Set waits for its loader thread when it is destroyed while loading, and the comment above the lock says the loader waits for the locked file for as long as the manual clock stands still. Take a lock on descriptor 7 and a fatal failure while the loader is still waiting. Under the present lines loading is destroyed on the way out, its destructor waits for the loader, and the loader waits for descriptor 7, which nobody closes any more. The test never gets as far as TearDown. If the failing check is IsLoading itself, the loader has probably ended already, and the damage is only a leaked descriptor.

An object that owns the lock is the obvious cure, but on its own it does not help. Locals are destroyed in reverse order, and the lock has to exist before the loader starts. A lock object declared before a local set would therefore still be released after the set's destructor. The set has to outlive the lock, and the fixture already has a member for exactly that: set, which TearDown resets after the test body has returned. So the slow set moves into the fixture, and the lock becomes a local object whose destructor closes the file. With descriptor 7 again, the early return closes it first, TearDown then destroys the set, and the loader can take the lock and finish.

The same test has a quieter problem with its other two sets. Both off and failed are locals whose addresses go to SetCurrent. If the ASSERT on the missing pack's loader fails, the function returns while the current set is still off, which no longer exists. TearDown clears the pointer a little later, but until then any code that asks for the current set gets a destroyed object. Giving these two sets to the fixture as well removes that window.

ReopeningShowsTheLastChoiceSelectedAndInView has the two steps the wrong way round even when everything passes. It calls set.reset() and only then SetCurrent(nullptr), so for one statement the current set is the destroyed one. TearDown does the same two steps in the right order. I could just swap the lines, but the order would then still be something each test has to remember. I prefer one fixture function, Use, which makes the next set current first and then lets the assignment to set destroy the previous one. With a null argument it also does TearDown's job.

Load should go through the same function. Today it assigns the new set straight to the member, which destroys any earlier set while that one may still be current, and two assertions come before SetCurrent puts it right. I want Load to build the pack in a local, check the loader and the count on that local, and hand it over only when both checks have passed. In the reopening test, Load(3, "q") then replaces the old set with the one of three smileys in one step. Enter still gives 0, because the kept index 211 lies beyond the new set.

The grid fixture has a lifetime problem of its own. SmileGrid holds its grid in a unique_ptr member and has no TearDown, so the grid is destroyed with the fixture object, after SmilePicker::TearDown has dropped the set, deleted the skin's brush and handed over to WindowTest::TearDown, which destroys the windows. The grid owns the animated pictures, and those keep the animation driver alive, so the driver also outlives the window it was made under. A TearDown in SmileGrid that resets the grid and then calls the base puts this right. A test that has already reset its grid loses nothing, since resetting an empty unique_ptr does nothing.

The lock class can stay small. Its constructor opens the file and takes the lock, and if flock fails it closes the file at once, so Held answers true only when both steps worked. One ASSERT_TRUE on Held therefore covers what the two separate assertions on open and flock cover now. Release closes the descriptor and sets it to -1, so the explicit release in the middle of the test and the destructor at its end cannot close it twice. I nest the class in the fixture, because the suites of one program are compiled together and a name at namespace level could clash with another suite's.

The explicit release stays where close(locked) is, because the test goes on to wait for the loader and open the picker on the loaded set. The closing SetCurrent(nullptr) is no longer needed there, as the set now lives until TearDown. Handing unique_ptr objects over takes std::move, so I include utility for it.

None of this calls for a new case. The existing expectations already pin the behaviour: three warnings for the sets that cannot open, a fourth while loading, and index 0 once the slow pack is loaded. What improves is the failing path, where a broken assertion should show up as an ordinary failure. The point to watch in review is that every expectation keeps its value, since only ownership and order change.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,12 +72,36 @@
     void TearDown() override {
         CYolWMMW_SelectSmileDlg::SetHost(nullptr);
         Smile::CYolWMSmile_Anim::SetHostWindow(nullptr);
-        Smile::CYolWMSmile_Set::SetCurrent(nullptr);
-        set.reset();
+        Use(nullptr);
         UI::SetShellSkin(nullptr);
         DeleteObject(skin.background);
         CYolPath::SetAppDir(CYolString());
         WindowTest::TearDown();
+    }
+    // Holds a file locked until Release, at the latest until its own end.
+    class LockedFile {
+    public:
+        explicit LockedFile(const std::string& path) : file(open(path.c_str(), O_RDONLY)) {
+            if (file >= 0 && flock(file, LOCK_EX) != 0)
+                Release();
+        }
+        ~LockedFile() { Release(); }
+        LockedFile(const LockedFile&) = delete;
+        LockedFile& operator=(const LockedFile&) = delete;
+        bool Held() const { return file >= 0; }
+        void Release() {
+            if (file >= 0)
+                close(file);
+            file = -1;
+        }
+
+    private:
+        int file;
+    };
+    // Makes `next` the current set, and only then destroys the one before.
+    void Use(std::unique_ptr<Smile::CYolWMSmile_Set> next) {
+        Smile::CYolWMSmile_Set::SetCurrent(next.get());
+        set = std::move(next);
     }
     // n smileys of 20 x 20, or of the sizes given, loaded and current.
     void Load(int n, const std::string& pack = "p") {
@@ -91,10 +116,10 @@
             define += ":" + std::to_string(i) + "\r\n";
         }
         temp.Put("Smilies/" + pack + "/_define.ini", define);
-        set = std::make_unique<Smile::CYolWMSmile_Set>(CYolString::FromUtf8(pack.c_str()), nullptr);
-        ASSERT_TRUE(set->WaitForLoader(CYolEvent::Infinite));
-        ASSERT_EQ(set->Count(), static_cast<int>(sizes.size()));
-        Smile::CYolWMSmile_Set::SetCurrent(set.get());
+        auto loaded = std::make_unique<Smile::CYolWMSmile_Set>(CYolString::FromUtf8(pack.c_str()), nullptr);
+        ASSERT_TRUE(loaded->WaitForLoader(CYolEvent::Infinite));
+        ASSERT_EQ(loaded->Count(), static_cast<int>(sizes.size()));
+        Use(std::move(loaded));
     }
 
     // The grid of the picker that runs: it has the focus.
@@ -144,25 +169,22 @@
     const std::string warning = "Smilies are turn off or not loaded yet";
     // No set at all, smileys switched off, a pack that failed.
     EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), -1);
-    Smile::CYolWMSmile_Set off;
-    Smile::CYolWMSmile_Set::SetCurrent(&off);
-    EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), -1);
-    Smile::CYolWMSmile_Set failed(CYolString(u"missing"), nullptr);
-    ASSERT_TRUE(failed.WaitForLoader(CYolEvent::Infinite));
-    Smile::CYolWMSmile_Set::SetCurrent(&failed);
+    Use(std::make_unique<Smile::CYolWMSmile_Set>());
+    EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), -1);
+    Use(std::make_unique<Smile::CYolWMSmile_Set>(CYolString(u"missing"), nullptr));
+    ASSERT_TRUE(set->WaitForLoader(CYolEvent::Infinite));
     EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), -1);
     EXPECT_EQ(host.warnings, (std::vector<std::string>(3, warning)));
 
     // Still loading: the loader waits for the definition file that the test
     // holds locked, for as long as the manual clock stands still.
     temp.Put("Smilies/slow/a.gif", Face(0, 20, 20));
-    const std::string define = temp.Put("Smilies/slow/_define.ini", std::string(":a\r\n"));
-    const int locked = open(define.c_str(), O_RDONLY);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
-    Smile::CYolWMSmile_Set loading(CYolString(u"slow"), nullptr);
-    Smile::CYolWMSmile_Set::SetCurrent(&loading);
-    ASSERT_TRUE(loading.IsLoading());
+    // The set waits for its loader when destroyed: it is the fixture's, so
+    // that the lock goes first however the test ends.
+    LockedFile definition(temp.Put("Smilies/slow/_define.ini", std::string(":a\r\n")));
+    ASSERT_TRUE(definition.Held());
+    Use(std::make_unique<Smile::CYolWMSmile_Set>(CYolString(u"slow"), nullptr));
+    ASSERT_TRUE(set->IsLoading());
     EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), -1);
     EXPECT_EQ(host.warnings.size(), 4u);
     // A grid made meanwhile has no cells and takes keys without harm.
@@ -172,13 +194,12 @@
     for (unsigned key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_RETURN})
         grid.OnKeyDown(static_cast<int>(key));
     grid.RedrawNow(UI::CYolWMUI_WndBase::EPaintFull);
-    close(locked);
-    ASSERT_TRUE(loading.WaitForLoader(CYolEvent::Infinite));
+    definition.Release();
+    ASSERT_TRUE(set->WaitForLoader(CYolEvent::Infinite));
     // Loaded now: the picker opens.
     Platform::InjectKey(VK_RETURN);
     EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), 0);
     EXPECT_EQ(host.warnings.size(), 4u);
-    Smile::CYolWMSmile_Set::SetCurrent(nullptr);
 }
 
 TEST_F(SmilePicker, KeysMoveTheSelectionAndChoose) {
@@ -253,8 +274,6 @@
     EXPECT_EQ(CYolWMMW_SmileListCtrl::Selected(), 211);
 
     // A set that shrank below the kept index starts at the first again.
-    set.reset();
-    Smile::CYolWMSmile_Set::SetCurrent(nullptr);
     Load(3, "q");
     Platform::InjectKey(VK_RETURN);
     EXPECT_EQ(CYolWMMW_SelectSmileDlg::Run(app, false), 0);
@@ -287,6 +306,11 @@
 class SmileGrid : public SmilePicker, public CYolWMMW_SmileListCtrl::MObserver {
 protected:
     void OnCellChosen(CYolWMMW_SmileListCtrl*, int index) override { chosen.push_back(index); }
+    void TearDown() override {
+        // Before the set, the skin and the windows that it uses.
+        grid.reset();
+        SmilePicker::TearDown();
+    }
     void MakeGrid(bool compact = false, RECT rect = RECT{0, 0, 240, 320}) {
         grid = std::make_unique<CYolWMMW_SmileListCtrl>(compact, this);
         ASSERT_NE(grid->Create(nullptr, app, WS_VISIBLE, rect), 0);
